The soak can exit 0 without having measured anything. If the resident memory cannot be read, both samples carry the same failure value, so the growth comes out as 0 KiB and passes the limit. A count argument that is not a number, or is not above 0, is accepted as it stands, and a log directory that could not be created goes unnoticed. A pass should mean that the soak had a usable count and log directory and that memory was read at both ends. Otherwise it should say what is wrong and exit 1. Valid runs keep their results and output.

The exit status of this program is its verdict, so the worst thing it can do is return 0 for a run that proves nothing. The final return expression looks at two things: `failures` is 0 and `growth` is below `AllowedGrowthKiB`. Neither term says whether the memory was really sampled or whether there was a sensible amount of work to do. I want those preconditions checked where they arise, and I want the one that can still fail at the end to be part of the verdict.

The clearest fault is in the memory figures. `residentKiB` returns -1 when `/proc/self/status` cannot be opened or has no `VmRSS:` line, and its comment says so. However, `main` stores the result in `rssStart` and `rssEnd` and subtracts them without looking at either. If the file is unreadable throughout, the growth is -1 minus -1, which is 0, and 0 is below 1024. The report then prints a start of -1 KiB, an end of -1 KiB and a growth of 0 KiB, and the memory condition passes.

A failure at one end only is also misjudged. Suppose the start sample is 30000 KiB and the end sample fails. The growth is then -1 minus 30000, which is -30001 KiB, and that passes as well. In the opposite case, a failed start sample and an end of 30000 KiB give 30001 KiB, which fails the limit for the wrong reason and points the reader at a leak that nobody has measured. So the sentinel has to be tested before any arithmetic uses it.

There is a smaller gap in the parsing inside `residentKiB`. The number is taken with `toLongLong()` without its `ok` argument, so a `VmRSS:` line whose first field is not a number yields 0, which looks like a valid sample. I pass `ok` and return -1 unless the conversion succeeds and the value is above 0. A running process always has some resident memory, so treating 0 as unread loses no real case. For the line "VmRSS:    1234 kB" the result is 1234 under both the present and the new lines.

The count argument has the same kind of weakness. `QString::toLongLong` returns 0 for text it cannot convert, and `main` does not ask whether the conversion worked. With "10k" as the argument, `wanted` becomes 0, and the measured loop then probably has nothing to run. The per-exchange line divides by `double(exchanges)`, so with no exchanges it divides by zero and prints inf or nan. If the warm-up reads succeeded, the exit status can still be 0. An argument of "-5" converts cleanly but asks for just as little work.

I therefore move the reading of the argument into a small helper, `wantedExchanges`, in the anonymous namespace. It returns 100000 when there is no argument, the number when it is above 0, and -1 otherwise. `main` prints one line about the rule and one usage line to stderr and returns 1. With "10k", "-5", "0" or an empty text, the program now stops before it creates the log directory. With "7" or no argument, `wanted` is 7 or 100000, exactly as it is today.

An argument of 0 deserves a thought, because it converts without error and somebody could use it as a quick start-up check. As a soak it has no meaning, and its per-exchange figures are a division by zero, so I refuse it together with the negative numbers. A short check is still possible with a small positive count. The header comment states the accepted range and what the exit status means, so this is written down where the usage line already stands.

The third precondition is the log directory. The header promises that the serial log is written as in normal use, and that matters because the log's work is part of what the memory and CPU figures cover. The link skips a log line it cannot write and does not fail, so a `QTemporaryDir` that could not be created would pass unremarked. The run could then measure less work than it claims. `QTemporaryDir::isValid` answers this directly, so I check it immediately after construction. I do not go further and inspect the log file after the run, because when its contents reach the disk is the link's business.

For the start sample, I check `rssStart` right after it is taken and return 1 if it is -1. Continuing would spend the whole run on a growth figure that can no longer be worked out. This return leaves the remaining objects to their destructors, and `QProcess` kills a child that is still running when it is destroyed. That is acceptable on an error path, so I add no separate shutdown sequence there.

The end sample is different, because by then the exchanges are done and the failed-read count and CPU figures are valid. Throwing them away would be wasteful. I keep the report and let a local `measured` decide which memory line is printed: the present one when `rssEnd` is valid, or one saying that the end was not read and the growth is unknown. The return expression also requires `measured`, so the run still exits 1. With a start of 30000 KiB and a failed end sample, the present lines pass at -30001 KiB, and the new ones report the gap and fail.

I considered other forms. Returning a very large number from `residentKiB` on failure would still cancel out when both samples fail, so it does not cure the subtraction. Making the growth comparison reject negative values would be wrong too, because resident memory can genuinely shrink during a run and that is a pass. The existing -1 convention is adequate once its callers respect it, so I keep it and state in its comment that it must be checked before subtracting.

A check of this change should pin both directions. Arguments of "abc", "0" and "-5" must exit 1 with the usage line on stderr. A small valid count such as 10 must still print the same report lines in the same format and be judged on failed reads and the strict 1024 KiB bound. An unreadable `/proc/self/status` is harder to arrange, but wherever it is, the program must exit 1 and must not print a growth of 0 KiB. The checks sit outside the timed span, so I expect the per-exchange figures of a valid run to be unaffected.

@@ -3,7 +3,10 @@
 // its CPU time per exchange. The exchanges are identity reads (GetRomNo, five commands each), with
 // the serial log written as in normal use.
 //
-//   soak_bench [EXCHANGES]     default 100000
+//   soak_bench [EXCHANGES]     default 100000; a whole number above 0
+//
+// Exit status: 0 when no read failed and the memory growth was measured and stayed under the limit;
+// 1 otherwise, also when the soak could not be set up or its memory could not be read.
 #include "app/EventLoopChoice.h"
 #include "link/SerialTransport.h"
 #include "link/uclKdif.h"
@@ -34,15 +37,20 @@
 // Resident set size in KiB, from /proc/self/status.
 qint64 residentKiB()
 {
-    // Returns -1 when the file cannot be opened or has no VmRSS line.
+    // Returns -1 when the file cannot be opened, has no VmRSS line or gives no number above 0 in
+    // it. Check for -1 before subtracting two samples: two failed ones would show a growth of 0.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // The line reads like "VmRSS:    1234 kB": the label's six characters are dropped, and the
     // first space-separated field, the number before the unit, is taken.
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const qint64 kib = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+        return ok && kib > 0 ? kib : -1;
+    }
     return -1;
 }
 
@@ -56,15 +64,38 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The wanted number of exchanges from the command line: 100000 without an argument, -1 when the
+// argument is not a whole number above 0.
+qint64 wantedExchanges(int argc, char *argv[])
+{
+    if (argc < 2)
+        return 100000;
+    // For example, "250" gives 250, while "10k", "0" and "-5" give -1.
+    bool ok = false;
+    const qint64 count = QString::fromLocal8Bit(argv[1]).toLongLong(&ok);
+    return ok && count > 0 ? count : -1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     UseQtEventLoop(); // the loop the program runs on
     QCoreApplication app(argc, argv);
-    const qint64 wanted = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 100000;
+    const qint64 wanted = wantedExchanges(argc, argv);
+    if (wanted < 0) {
+        std::fprintf(stderr, "EXCHANGES must be a whole number above 0\n"
+                             "usage: soak_bench [EXCHANGES]\n");
+        return 1;
+    }
 
+    // The link skips log lines it cannot write, so without this directory the run could leave out
+    // the logging it is meant to include.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "the directory for the serial log could not be created\n");
+        return 1;
+    }
     QProcess sim;
     sim.start(QStringLiteral(TQ_SIM_PATH), {QStringLiteral("--pty")});
     // The simulator prints its pseudo-terminal device as its first output line; this waits for
@@ -97,6 +128,11 @@
     for (int i = 0; i < WarmUpReads; ++i)
         failures += link->GetRomNo(&model) ? 0 : 1;
     const qint64 rssStart = residentKiB();
+    // Without a start sample the growth stays unknown however long the run is, so it ends here.
+    if (rssStart < 0) {
+        std::fprintf(stderr, "the resident memory could not be read before the run\n");
+        return 1;
+    }
     const double cpuStart = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -114,15 +150,23 @@
     sim.terminate();
     sim.waitForFinished(5000);
 
-    const qint64 growth = rssEnd - rssStart;
+    // The start sample was checked before the run. Without an end sample the other figures still
+    // hold and are printed, but there is no growth to judge.
+    const bool measured = rssEnd >= 0;
+    const qint64 growth = measured ? rssEnd - rssStart : 0;
     std::printf("soak: %lld exchanges, %lld failed reads\n", static_cast<long long>(exchanges),
                 static_cast<long long>(failures));
-    std::printf("  resident memory: start %lld KiB, end %lld KiB, growth %lld KiB (limit %lld)\n",
-                static_cast<long long>(rssStart), static_cast<long long>(rssEnd),
-                static_cast<long long>(growth), static_cast<long long>(AllowedGrowthKiB));
+    if (measured) {
+        std::printf("  resident memory: start %lld KiB, end %lld KiB, growth %lld KiB (limit %lld)\n",
+                    static_cast<long long>(rssStart), static_cast<long long>(rssEnd),
+                    static_cast<long long>(growth), static_cast<long long>(AllowedGrowthKiB));
+    } else {
+        std::printf("  resident memory: start %lld KiB, end not read, growth unknown (limit %lld)\n",
+                    static_cast<long long>(rssStart), static_cast<long long>(AllowedGrowthKiB));
+    }
     std::printf("  host CPU %.1f us per exchange, wall %.1f us per exchange\n", cpu * 1e6 / double(exchanges),
                 wallS * 1e6 / double(exchanges));
-    // The result is 0 only when no read failed, warm-up included, and growth stayed strictly below
-    // 1024 KiB.
-    return failures == 0 && growth < AllowedGrowthKiB ? 0 : 1;
+    // The result is 0 only when no read failed, warm-up included, the memory was read at both ends
+    // and growth stayed strictly below 1024 KiB.
+    return failures == 0 && measured && growth < AllowedGrowthKiB ? 0 : 1;
 }
